Pictures asked for at larger sizes look bare. The scanner's sheet and the disk's label are empty white areas, the folder holds nothing, the picture being turned is a blank square, and the pencil has a flat end. That works for small buttons, but the scanner page's 48-pixel icon and anything bigger show plain blocks. At a side of 48 pixels or more, these five drawings should carry some fine detail suited to what they show. Below 48 pixels they must look as they do today, since such detail would only blur there.

The drawings are laid out in fractions of the side s, so a larger canvas gives the same shapes with smoother edges and nothing more. The existing comment in dessinerScanner says the outline is about 1.3 px at 32 px, which shows the scale these shapes are tuned for. At 48 px or more, the same few rectangles leave large empty areas.

The gap is easy to see in each drawing. The scanner's sheet is a translucent white rectangle with an outline and no content. The disk's label is a white rectangle 0.54 s wide and 0.38 s high, also empty. The folder goes straight from its back to its front flap with nothing between them. The picture under the turning arrow is a near-white square, and the pencil is a four-sided shape whose lower end is cut flat.

This matters already with the default sizes. pageScanner defaults to 48 pixels, whereas boutonScanner defaults to 32 and memoriser to 16. The scanner page's title icon is therefore the picture that gains immediately, and the others gain when a caller passes a larger size.

I want the decision to depend on the side alone. The public functions behind these five drawings already take a size, and every drawing function receives it as s, so no new argument is needed and no declaration changes. A separate flag for detail would have to appear in the public signatures, and it would let a caller ask for detail on a canvas that cannot hold it.

Drawing the detail at every size would be simpler, but it would spoil the small icons. A line of writing s / 48 wide is about 0.67 px at 32 px, and the three lines I plan for the scanner's sheet are 0.06 s apart, which is 1.92 px there. Antialiasing would turn them into a grey smear. At 48 px the stroke is exactly 1 px and the spacing is 2.88 px, so the lines stay distinct. That is why 48 is the threshold, and why it is inclusive.

The threshold goes into one constant, kCoteDetaille, with a small predicate, detaille, so the five drawings cannot drift apart. Writing appears on three surfaces, namely the scanner's sheet, the folder's sheet and the disk's label, so it gets a shared helper, dessinerLignes. The helper divides a rectangle into equal bands, puts a stroke in the middle of each, and stops the last stroke at 60 percent of the width so that the block reads as a paragraph.

Take pageScanner(48) as an example. Today the pixel at (24, 10) lies in the plain sheet and holds white with an alpha of 230. With the writing in place, the three strokes sit at y = 7.68, 10.56 and 13.44 and start at x = 17.28. The first two run to x = 30.72, and the last ends near x = 25.3. The middle stroke covers y from 10.06 to 11.06, so that same pixel becomes a nearly opaque grey close to (150, 160, 178).

Now take boutonScanner(0, 32). Here s is 32.0, detaille returns false, and the function ends after the sheet's outline exactly as it does now. A side of 47 behaves the same way, and 48 is the first side that takes the new branch. The default 16-pixel memoriser is far below the limit, so neither its folder nor its pencil changes.

The folder needs the most care, because its sheet belongs between two shapes that already exist. It has to be painted after the back and before the flap, so that the flap hides its foot. The sheet runs from y = 0.17 s to 0.57 s, while the flap's top edge is at 0.45 s, so the lower part is covered. The writing stays between 0.21 s and 0.41 s, which keeps it above the flap.

Painter state is the trap at that point. The code that draws the flap sets a new brush but relies on the pen already in force, and both the sheet's outline and dessinerLignes change the pen. I wrap the folder's detail in save and restore, so the flap gets its usual outline at every size. The other four places need no such wrapping. In the scanner, the disk and the pencil the detail is the last thing drawn, and in the rotation the arc sets its own pen and brush immediately afterwards.

For the turned picture, a sun and two hills are better than more writing, because they give the square an obvious upright direction. The hills span x from 0.43 s to 0.83 s and go down to y = 0.83 s, so they stay inside the frame that runs from 0.40 s to 0.86 s. They are drawn before the blue arc, which therefore stays on top. The right turn uses the same drawing under the mirroring transform, so its landscape is flipped along with the rest.

The pencil gets a wooden tip beyond its flat end, a dark lead on the far part of that tip, and an eraser at the other end. The wood shares the two corners of the flat end, (0.55 s, 0.70 s) and (0.62 s, 0.78 s), and meets at (0.52 s, 0.84 s). The body's outline is s / 16, which is 3 px at 48, and that would nearly swallow such small shapes. I use s / 32 for these parts, which gives 1.5 px. The scanner also gets two round buttons on its body, and the disk gets a slot in its metal shutter.

The comment at the top of the file says that every shape scales to any size. That remains true, but it no longer tells the whole story, so it should mention the point at which detail appears. The mirror, the cross, the help icon and the globe are left out on purpose. The task concerns five drawings with empty surfaces or blunt ends, and the new check sits only in those five.

A test should pin the boundary rather than exact artwork. It can check that pageScanner(48) has a grey pixel at (24, 10), while pageScanner(47) still has plain translucent white at a point in the middle of the sheet. It is also worth comparing boutonScanner(1, 47) with boutonScanner(1, 48) above the folder's back, for instance at half the width and a fifth of the height. That point is transparent in the smaller picture and falls on the sheet in the larger one. Exact comparisons of antialiased edges are best avoided, since they probably vary between Qt versions.

@@ -2,7 +2,9 @@
  * Draws the tool pages' pictures in code. Each public function hands a drawing lambda to pixmap or
  * image, which create a square canvas of the requested side and pass it to peindre. peindre clears
  * it, turns on antialiasing and calls the lambda with the side as a double, so every shape is laid
- * out in fractions of s and scales to any size. Variants such as the right turn and the vertical
+ * out in fractions of s and scales to any size. From a side of kCoteDetaille pixels on, the
+ * scanner, the folder, the disk, the turned picture and the pencil also carry fine details that
+ * would blur on a smaller canvas. Variants such as the right turn and the vertical
  * mirror reuse one drawing under a painter transform, and the globe frames differ only in the
  * phase of their meridians.
  */
@@ -52,6 +54,29 @@
 {
     // A premultiplied ARGB format keeps the transparent fill and the antialiased edges' alpha.
     return peindre(QImage(size, size, QImage::Format_ARGB32_Premultiplied), std::forward<Draw>(draw));
+}
+
+// The side, in pixels, from which the pictures carry fine details. The thinnest detail strokes
+// are s / 48 wide, so they are never thinner than one pixel.
+constexpr double kCoteDetaille = 48;
+
+bool detaille(double s)
+{
+    return s >= kCoteDetaille;
+}
+
+// Lines of writing: nombre strokes spread evenly over the height of zone, the last one shorter,
+// like the end of a paragraph. Leaves its own pen set on the painter.
+void dessinerLignes(QPainter &p, double s, const QRectF &zone, int nombre)
+{
+    p.setPen(QPen(QColor(150, 160, 178), s / 48));
+    const double pas = zone.height() / nombre;
+    for (int i = 0; i < nombre; ++i) {
+        // Each stroke runs through the middle of its own band.
+        const double y = zone.top() + (i + 0.5) * pas;
+        const double longueur = i == nombre - 1 ? zone.width() * 0.6 : zone.width();
+        p.drawLine(QPointF(zone.left(), y), QPointF(zone.left() + longueur, y));
+    }
 }
 
 // A flat scanner seen from the front: lid, glass and a light bar.
@@ -77,6 +102,14 @@
     p.setPen(QPen(kEncre, s / 32));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(s * 0.30, s * 0.10, s * 0.40, s * 0.24));
+    if (detaille(s)) {
+        // Writing on the sheet, and two buttons on the body below the light bar.
+        dessinerLignes(p, s, QRectF(s * 0.36, s * 0.13, s * 0.28, s * 0.18), 3);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kEncre);
+        p.drawEllipse(QRectF(s * 0.70, s * 0.70, s * 0.06, s * 0.06));
+        p.drawEllipse(QRectF(s * 0.80, s * 0.70, s * 0.06, s * 0.06));
+    }
 }
 
 // Draws the back of the folder, with its tab, in a darker shade, then the front flap in the given
@@ -94,6 +127,16 @@
     dos.lineTo(s * 0.08, s * 0.85);
     dos.closeSubpath();
     p.drawPath(dos);
+    if (detaille(s)) {
+        // A sheet kept in the folder. It is drawn before the flap, which hides its foot, and the
+        // painter is restored because the flap is outlined with the same pen as the back.
+        p.save();
+        p.setPen(QPen(couleur.darker(150), s / 32));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(s * 0.26, s * 0.17, s * 0.56, s * 0.40));
+        dessinerLignes(p, s, QRectF(s * 0.32, s * 0.21, s * 0.44, s * 0.20), 3);
+        p.restore();
+    }
     p.setBrush(couleur);
     QPainterPath face;
     face.moveTo(s * 0.08, s * 0.85);
@@ -123,6 +166,13 @@
     p.drawRect(QRectF(s * 0.28, s * 0.10, s * 0.44, s * 0.26));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(s * 0.24, s * 0.52, s * 0.54, s * 0.38));
+    if (detaille(s)) {
+        // Writing on the label, and the slot in the metal shutter.
+        dessinerLignes(p, s, QRectF(s * 0.30, s * 0.56, s * 0.42, s * 0.30), 3);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kBleu);
+        p.drawRect(QRectF(s * 0.56, s * 0.14, s * 0.09, s * 0.18));
+    }
 }
 
 // A curved arrow, a quarter turn to the left (or to the right when mirrored).
@@ -138,6 +188,21 @@
     p.setPen(QPen(kEncre, s / 24));
     p.setBrush(QColor(250, 250, 250));
     p.drawRect(QRectF(s * 0.40, s * 0.40, s * 0.46, s * 0.46));
+    if (detaille(s)) {
+        // A sun above two hills, kept inside the frame, gives the picture a clear way up.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(250, 210, 60));
+        p.drawEllipse(QRectF(s * 0.47, s * 0.46, s * 0.11, s * 0.11));
+        p.setBrush(QColor(110, 170, 110));
+        QPainterPath collines;
+        collines.moveTo(s * 0.43, s * 0.83);
+        collines.lineTo(s * 0.57, s * 0.60);
+        collines.lineTo(s * 0.67, s * 0.73);
+        collines.lineTo(s * 0.73, s * 0.66);
+        collines.lineTo(s * 0.83, s * 0.83);
+        collines.closeSubpath();
+        p.drawPath(collines);
+    }
     p.setPen(QPen(kBleu, s / 10, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree and run counter-clockwise from three o'clock: the arc
@@ -291,6 +356,33 @@
         crayon.lineTo(s * 0.62, s * 0.78);
         crayon.closeSubpath();
         p.drawPath(crayon);
+        if (detaille(s)) {
+            // The wooden tip extends the pencil's flat end, the lead takes the far part of the
+            // tip, and the eraser covers the opposite end.
+            p.setPen(QPen(QColor(60, 60, 60), s / 32));
+            p.setBrush(QColor(240, 215, 175));
+            QPainterPath bois;
+            bois.moveTo(s * 0.55, s * 0.70);
+            bois.lineTo(s * 0.62, s * 0.78);
+            bois.lineTo(s * 0.52, s * 0.84);
+            bois.closeSubpath();
+            p.drawPath(bois);
+            p.setBrush(QColor(60, 60, 60));
+            QPainterPath mine;
+            mine.moveTo(s * 0.532, s * 0.784);
+            mine.lineTo(s * 0.56, s * 0.816);
+            mine.lineTo(s * 0.52, s * 0.84);
+            mine.closeSubpath();
+            p.drawPath(mine);
+            p.setBrush(QColor(235, 130, 140));
+            QPainterPath gomme;
+            gomme.moveTo(s * 0.865, s * 0.19);
+            gomme.lineTo(s * 0.92, s * 0.10);
+            gomme.lineTo(s * 1.00, s * 0.18);
+            gomme.lineTo(s * 0.943, s * 0.27);
+            gomme.closeSubpath();
+            p.drawPath(gomme);
+        }
     });
 }
 
